On surfaces wider than 3:4 the game has a bar on each side, and a click there is meant to be dropped. The screen shape tests should cover that too: in the main menu, a click on either bar level with Quit must not quit, and Quit must still work afterwards. Otherwise a mapping mistake could let clicks beside the game close it.

The check that ends just before the screenshot test clicks where Quit shows and looks for " quit" in the trace. That proves a surface pixel inside the game's area arrives at the right button. It says nothing about the opposite case, a surface pixel that belongs to no part of the game. ScreenFit promises that case explicitly: to_screen gives none for a pixel on a bar, and map drops a touch or click that lands there. If the simulator moved such a click into the area instead of dropping it, a check that clicks on the button's own centre would still pass.

I want the new case to click on the bars at Quit's height, because a wrong horizontal mapping is then the most likely thing to turn the click into a quit. The fixture already holds fit_, so a small helper there can work out the middle of each bar from area() and surface(). That avoids fixed coordinates, which would be right for one shape and wrong for the next. The helper treats the two sides separately, so an area that is not centred, with a bar on one side only, shows up as a wrong count.

For 960x540, the 3:4 area is 405 pixels wide and starts at x 277 if the halving rounds down. The bar middles are then x 138.5 and x 821. Today no click goes to either point at Quit's height. With the new case each point must give no value from to_screen, and its click must leave no " quit" in the trace. For 768x1024 the area starts at 0 and is 768 wide, so the helper returns an empty list. There is no bar to click, and the test skips with a message saying so, which is more honest than passing after an empty loop.

A check that something does not happen can pass for the wrong reason, for example when the menu has stopped answering or the click script does nothing. So the same test finishes with a click on Quit's centre, sent through the same lambda, and expects it to quit. That click has to come last, since the quit request is what the earlier clicks must not cause. The lambda empties out_ before each click, so a match can only come from that click and the two frames after it.

I use the trace instead of SimDevice's quit_requested because SimRunner keeps its device private, and the neighbouring check already relies on the same text. I also keep the direct to_screen expectation beside the click. If only the click fails, the fault is probably in how the simulator feeds its input, whereas a failure of both points at ScreenFit itself.

@@ -97,6 +97,17 @@
     // A failed assertion here leaves just this helper; the test itself goes on, with the trace in
     // the message.
     void run(const std::string& script) { ASSERT_EQ(runner().run(script), 0) << out_.str(); }
+    // The middle of each bar beside the game, at a height in surface pixels; empty for a shape
+    // the game fills.
+    std::vector<eng::Vec2> bar_points(float y) const {
+        const auto left = static_cast<float>(fit_.area().x);
+        const auto right = left + static_cast<float>(fit_.area().width);
+        const auto end = static_cast<float>(fit_.surface().width);
+        std::vector<eng::Vec2> points;
+        if (left > 0) points.emplace_back(left / 2, y);
+        if (right < end) points.emplace_back((right + end) / 2, y);
+        return points;
+    }
     Box box(const std::string& name) {
         eng::Node* n = runner().world().find(name);
         EXPECT_NE(n, nullptr) << name;
@@ -204,6 +215,29 @@
     EXPECT_NE(out_.str().find(" quit"), std::string::npos) << "a click where Quit shows quits";
 }
 
+// A click on a bar is not the game's: level with Quit it does not quit, and Quit answers after it.
+TEST_P(ScreenShape, AClickOnABarDoesNotQuit) {
+    run("scene main_ios\nseconds 2\n");
+    const eng::Vec2 quit = box("btn_quit").centre();
+    const std::vector<eng::Vec2> bars = bar_points(quit.y);
+    if (bars.empty()) GTEST_SKIP() << "the game fills this shape: there is no bar to click";
+    EXPECT_EQ(bars.size(), 2u) << "a bar on each side";
+    const auto quits = [&](eng::Vec2 at) {
+        std::ostringstream click;
+        click << "click " << at.x << " " << at.y << "\nframes 2\n";
+        // Drops the earlier trace, so the search matches just what this click caused.
+        out_.str("");
+        run(click.str());
+        return out_.str().find(" quit") != std::string::npos;
+    };
+    for (const eng::Vec2& at : bars) {
+        EXPECT_FALSE(fit_.to_screen(at).has_value()) << "x " << at.x << " is on a bar";
+        EXPECT_FALSE(quits(at)) << "a click on the bar at x " << at.x << " quits";
+    }
+    // Last, since it quits: the clicks above went unanswered because of where they were.
+    EXPECT_TRUE(quits(quit)) << "a click where Quit shows still quits";
+}
+
 TEST_P(ScreenShape, AScreenshotShowsTheBannerAsTheWindowDoes) {
     run("scene main_ios\nseconds 2\n");
     const eng::Image& shot = runner().render();
